The image browser's tests check its model through its own functions, such as itemForRow, hasThumbnail and thumbnail, and through display text and tool tips. No test reads the roles that tell a header from an item, give an item's index, hold its subtitle, or say whether its thumbnail has arrived and hold the picture. A mistake there could draw wrong cells while the tests pass. We want those roles covered for grouped and appended lists, for replaced items, after a zoom, while a thumbnail is still being made, and when a list is regrouped with its thumbnails kept.

ImageBrowserModel gives two views of the same facts. Test code mostly calls itemForRow, rowForItem, hasThumbnail and thumbnail directly. Anything that holds only a QModelIndex has to go through data() with a role, and the model declares IsHeaderRole, ItemIndexRole, HasThumbnailRole and SubtitleRole for that purpose. Its header also says that Qt::DecorationRole holds the thumbnail as a QImage once it has arrived. The view's delegate receives an index in its paint function, so it probably depends on these roles, although I have not confirmed which ones it reads.

The tests pin the first view well and the second one hardly at all. In the groups test, the neighbouring checks say that row 4 has no item, that item 3 sits on row 5, and that the text of row 4 is "Second". Only the text goes through data(). The role that says row 4 is a header and the role that gives item 3's index could both be wrong, and those checks would still pass.

A concrete input shows the gap. Suppose data() answered ItemIndexRole with the row number instead of the item index. In a list without groups the two numbers are equal, so nothing looks wrong. With two groups, row 5 would answer 5 where the right answer is 3. The present checks around rowForItem(3) pass in that situation, because they never ask for the role. With the new checks, row 5 must answer 3 and row 4 must answer -1, so the mistake fails at once.

Thumbnails have the same split. The replaced-item test ends by reading thumbnail(0) and expecting green after the old red renderer has been released. That is the right check for the model's own accessor. Its purpose, however, is that the old picture is never shown, and what gets shown plausibly comes through DecorationRole. So I read that role at the same moment and expect the same green pixel, and I expect HasThumbnailRole to be true.

I want one helper that walks the rows and compares the roles with the model's functions, because the comparison is identical for every list. expectRolesMatchItems takes the model by const reference and asks itemForRow for each row. It then expects IsHeaderRole to be true exactly when the item is -1, and ItemIndexRole to equal that item. For an item row it also compares the title, the subtitle and the thumbnail state.

Comparing two answers of one model has a known weakness: both could be wrong in the same way. Literal values therefore stay beside the helper. In the groups test, rows 4 and 5 get their expected role values written out, and in the append test so do rows 7 and 8. The helper adds breadth, while the literals anchor it to results that do not depend on the model's accessors.

The alternative is a single separate test of data() on a small list. That would be shorter, but it would miss the situations where the roles could drift from the rest: rows moved by an append into an unfinished group, a late thumbnail for a replaced item, or a thumbnail remade at another size. The existing tests already build those states, so checking the roles there costs a few lines each. Only the states that nobody sets up yet deserve tests of their own.

The append case is worth spelling out. After the last append, the present checks place item 4 on row 6, the header "Third" on row 7 and item 5 on row 8. Through the roles, row 7 must therefore be a header, and row 8 must give item index 5. Running the helper on this list as well covers the earlier rows, including the items that have just joined the second group.

The helper has to be careful about when it runs. Thumbnails are delivered through the event loop, so the comparison must not process events between asking hasThumbnail and reading the role. It does not, which means each run sees one consistent state, whether that state holds no thumbnails, some or all of them. It reads DecorationRole only for items that have a thumbnail, because the model's documentation promises nothing about that role before then.

After a zoom change I prefer not to run the helper. The test waits until item 2 has a picture 320 pixels wide, but the other items may still be waiting for theirs. What the roles should say about a thumbnail of the former size is not something I want to decide in a test. So I check item 2 alone: HasThumbnailRole is true and the picture in DecorationRole is 320 pixels wide, the same size the wait has just established.

A placeholder needs a renderer that cannot finish early, otherwise the check depends on thread timing. A shared future passed to colourItem gives exactly that, since the renderer waits on it. While it is held, HasThumbnailRole must be false even after events have been processed. Once it is released and the thumbnail arrives, the role must be true, and the picture must be blue and as wide as thumbnailSize(). Only non-fatal checks come before the release, so a failure there cannot leave the worker waiting.

Regrouping deserves its own case because setItems promises to keep the thumbnails of uids that stay at the same version. I make three thumbnails, then set the same items in reverse order under two groups. The former item 2 is now on row 1, item 1 on row 3 and item 0 on row 4, with headers on rows 0 and 2. Each of those rows must hold the picture made earlier for its item, straight after setItems returns, so no renderer has to run again for the check to pass.

For that test to mean anything, the pictures must differ. The hues in colourItems step by item number, so they should, and I assert that the first and the last one are unequal. I compare QImage values with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise try to print the images, and raw bytes of a picture help nobody.

Subtitles get a small list with one set, one left empty and one set again, under two headers, so that an answer taken from the wrong row shows up. All of this uses functions the model and the test support already declare, and every existing check keeps its present form. A short Model alias keeps the role names readable. The expectations rest on the documented meaning of the roles, so they should hold for the current model, which running the suite still has to confirm.

@@ -39,6 +39,28 @@
     }
     QPoint centreOf(int item) { return view.cellRect(item).center(); }
 };
+
+using Model = kx::ImageBrowserModel;
+
+// Checks that every row reads the same through the roles of data(), which is all that the holder of an index
+// has, as through the model's own functions.
+void expectRolesMatchItems(const Model& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = model.index(row);
+        const int item = model.itemForRow(row);
+        EXPECT_EQ(index.data(Model::IsHeaderRole).toBool(), item == -1);
+        EXPECT_EQ(index.data(Model::ItemIndexRole).toInt(), item);
+        if (item == -1)
+            continue;
+        const kx::ImageBrowserItem& shown = model.items()[item];
+        EXPECT_EQ(index.data().toString(), shown.title);
+        EXPECT_EQ(index.data(Model::SubtitleRole).toString(), shown.subtitle);
+        EXPECT_EQ(index.data(Model::HasThumbnailRole).toBool(), model.hasThumbnail(item));
+        if (model.hasThumbnail(item))
+            EXPECT_TRUE(index.data(Qt::DecorationRole).value<QImage>() == model.thumbnail(item));
+    }
+}
 
 TEST(ImageBrowserCellSide, FollowsTheZoomWithinItsRange) {
     const std::pair<double, int> cases[] = {{0, 32}, {1, 320}, {0.5, 176}, {-1, 32}, {2, 320}, {NAN, 176}};
@@ -125,6 +147,10 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(browser.view.browserModel().thumbnail(0).pixelColor(0, 0), QColor(Qt::green));
+        // The roles hold the new picture as well.
+        const QModelIndex cell = browser.view.browserModel().index(0);
+        EXPECT_TRUE(cell.data(Model::HasThumbnailRole).toBool());
+        EXPECT_EQ(cell.data(Qt::DecorationRole).value<QImage>().pixelColor(0, 0), QColor(Qt::green));
     }
 }
 
@@ -139,6 +165,12 @@
     EXPECT_EQ(model.rowForItem(3), 5);
     EXPECT_EQ(model.index(4).data().toString(), "Second");
     EXPECT_FALSE(model.flags(model.index(0)) & Qt::ItemIsSelectable);
+    // The roles tell headers from items too, and count items without the headers.
+    EXPECT_TRUE(model.index(4).data(Model::IsHeaderRole).toBool());
+    EXPECT_EQ(model.index(4).data(Model::ItemIndexRole).toInt(), -1);
+    EXPECT_FALSE(model.index(5).data(Model::IsHeaderRole).toBool());
+    EXPECT_EQ(model.index(5).data(Model::ItemIndexRole).toInt(), 3);
+    expectRolesMatchItems(model);
     // Three cells fit on a row of 640: the second group still starts a new row, at the left, below the first.
     EXPECT_EQ(browser.view.cellRect(3).left(), browser.view.cellRect(0).left());
     EXPECT_GT(browser.view.cellRect(3).top(), browser.view.cellRect(2).bottom());
@@ -176,6 +208,9 @@
     EXPECT_EQ(model.itemForRow(7), -1);
     EXPECT_EQ(model.index(7).data().toString(), "Third");
     EXPECT_EQ(model.itemForRow(8), 5);
+    EXPECT_TRUE(model.index(7).data(Model::IsHeaderRole).toBool());
+    EXPECT_EQ(model.index(8).data(Model::ItemIndexRole).toInt(), 5);
+    expectRolesMatchItems(model);
 }
 
 TEST(ImageBrowser, ItemsWithFilesDragOutAsFileUrlsInListOrder) {
@@ -240,6 +275,11 @@
     EXPECT_EQ(browser.view.cellRect(0).width(), browser.view.cellSize().width());
     EXPECT_GE(browser.view.cellSize().width(), 320);
     ASSERT_TRUE(waitUntil([&] { return browser.view.browserModel().thumbnail(2).width() == 320; }));
+    // Only this item is sure to be remade by now: the others may still wait for theirs.
+    const Model& model = browser.view.browserModel();
+    const QModelIndex remade = model.index(model.rowForItem(2));
+    EXPECT_TRUE(remade.data(Model::HasThumbnailRole).toBool());
+    EXPECT_EQ(remade.data(Qt::DecorationRole).value<QImage>().width(), 320);
 }
 
 TEST(ImageBrowser, ToolTipsFallBackToTheTitle) {
@@ -251,4 +291,52 @@
     EXPECT_EQ(model.index(1).data(Qt::ToolTipRole).toString(), "A longer description");
 }
 
+TEST(ImageBrowser, SubtitlesAreReadFromTheRowsOfTheirItems) {
+    Model model;
+    auto items = colourItems(3);
+    items[0].subtitle = "800 x 600";
+    items[2].subtitle = "1024 x 768";
+    model.setItems(items, {{"First", 0, 1}, {"Second", 1, 2}});
+    EXPECT_EQ(model.index(1).data(Model::SubtitleRole).toString(), "800 x 600");
+    EXPECT_TRUE(model.index(3).data(Model::SubtitleRole).toString().isEmpty());
+    EXPECT_EQ(model.index(4).data(Model::SubtitleRole).toString(), "1024 x 768");
+    expectRolesMatchItems(model);
+}
+
+TEST(ImageBrowser, RolesTellAPlaceholderFromAnArrivedThumbnail) {
+    std::promise<void> release;
+    Model model;
+    model.setItems({colourItem("held", 1, Qt::blue, release.get_future().share())});
+    model.requestThumbnail(0, true);
+    QCoreApplication::processEvents();
+    const QModelIndex index = model.index(0);
+    EXPECT_FALSE(index.data(Model::HasThumbnailRole).toBool());
+    release.set_value();
+    ASSERT_TRUE(waitUntil([&] { return model.hasThumbnail(0); }));
+    EXPECT_TRUE(index.data(Model::HasThumbnailRole).toBool());
+    const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
+    EXPECT_EQ(picture.width(), model.thumbnailSize());
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::blue));
+}
+
+// The same items in another order and under headers: each picture made already is found on its item's new row.
+TEST(ImageBrowser, KeptThumbnailsMoveToTheNewRowsOfTheirItems) {
+    Model model;
+    const auto items = colourItems(3);
+    model.setItems(items);
+    model.requestAllThumbnails();
+    ASSERT_TRUE(waitUntil([&] { return model.hasThumbnail(0) && model.hasThumbnail(1) && model.hasThumbnail(2); }));
+    const std::vector<QImage> made{model.thumbnail(0), model.thumbnail(1), model.thumbnail(2)};
+    ASSERT_FALSE(made[0] == made[2]);
+    model.setItems({items.rbegin(), items.rend()}, {{"First", 0, 1}, {"Second", 1, 2}});
+    ASSERT_EQ(model.rowCount(), 5);
+    const std::pair<int, int> rowAndFormerItem[] = {{1, 2}, {3, 1}, {4, 0}};
+    for (const auto& [row, former] : rowAndFormerItem) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(model.index(row).data(Model::HasThumbnailRole).toBool());
+        EXPECT_TRUE(model.index(row).data(Qt::DecorationRole).value<QImage>() == made[former]);
+    }
+    expectRolesMatchItems(model);
+}
+
 }  // namespace
